The image button benchmark exists because every swap composites three child windows over the GL picture, yet it reports a single frames-per-second figure and a single heap allocation count for the whole loop pass. When either gets worse, nothing in the output says whether the cube scene or the compositing is responsible. Besides today's figures, please have it report the scene and the child windows separately: average and longest time per frame, share of the two together, and heap allocations. The existing figures, checks and exit codes must keep their meaning, and the `--leak` run must behave as now.

The file comment says what makes this benchmark different from a plain frame benchmark: every swap composites the three child windows over the GL picture. The output does not reflect that. `main` hands `buttonPass` to `bench::measure` for `kFrames` passes, and afterwards prints one rate computed as `kFrames / run.seconds` and one allocation count, `run.allocations`. Both belong to the whole pass, so the cost of the compositing is mixed with the cost of drawing the cube.

Suppose `run.seconds` comes out as 8. The present lines then print 1250.0 frames/s, which is 0.8 ms per pass, and the reader cannot tell how much of it the child windows take. Allocations have the same weakness. If the compositor allocated once per call and nothing else did, the output would be 10000 allocations in 10000 passes, which says that something is wrong but not in which half of the picture.

The most obvious approach is to call `bench::measure` a second time with a pass that only draws the scene, and to subtract. I decide against it. The two runs would happen at different times, so any drift in machine load lands in the difference, and a small compositing cost could even come out negative. It would also sample memory again and plant the `--leak` bytes again, since the leak is tied to every measured pass. Timing both phases inside the same frame avoids all of this, and `bench::Clock`, `bench::secondsSince` and `bench::heapAllocations` already provide what that needs.

The two phases can be called directly: `buttondemo::drawFrame` draws the scene, and `platform::wgl::compositeChildWindows` is what `SwapBuffers` calls before it swaps. The compositor's contract is to leave the application's GL state as it found it, so the next `drawFrame` can follow without a swap in between. I put the two in a small table, `gPhases`, each entry with its name, its work as a plain function pointer and its totals. One loop then serves both phases, and they cannot end up measured differently.

GL may defer its work, so a timer stopped straight after `drawFrame` could charge the scene's rendering to the compositor. Each phase therefore ends with its own `glFinish` before the clock is read. The price is one more `glFinish` per frame than the loop pass has, and no message handling or swap is included. The two averages therefore do not have to add up to the time of a loop pass. For that reason I print the share of the two phases' sum and not a share of the loop pass, and the comment says that the swap is left out.

The order in `main` matters. `timePhases` runs after `bench::measure` has returned, so the rate, the allocation count and the memory samples in `run` are already fixed and nothing the new loop does can change them. The program is also well warmed up by then, so the phases need no warm-up of their own. It has to come before `DELETEOGLWINDOW`, because both phases need the window and its GL context. The planted leak stays confined to the measured passes, so `--leak` acts exactly where it did.

With 2,000 frames, take scene totals of 0.9 s and child window totals of 0.3 s. The new lines print averages of 0.450 ms and 0.150 ms, with shares of 75.0% and 25.0%. In the case of a compositor that allocates once per call, the scene's line shows 0 heap allocations and the child windows' line shows 2000, which points straight at the culprit. The longest single pass is printed as well, because an average over 2,000 frames hides an occasional slow composite: one frame of 20 ms adds only 0.010 ms to it.

I add no new check. A time limit would depend on the machine, and an allocation in either phase should already show up in `run.allocations`, because the loop pass goes through the same two calls. The phase counts explain a failure; they do not decide one. The exit code keeps depending on the checks that exist today, and only the printed output gains lines, which go after the memory report. Anything that parses the output by line position would notice them, but I know of no such reader, and that probably holds.

There is no separate test to extend, since this program is itself the check. What is worth confirming on a run is that a clean build reports 0 heap allocations for both phases, that the shares add up to 100% apart from rounding, and that a run with `--leak` still gets its verdict from the memory check as before.

@@ -5,8 +5,13 @@
 //
 // As in the demo-frame benchmark, every measured pass ends with glFinish. Prints its figures
 // and ends with exit code 1 when a check fails; `--leak BYTES` plants a leak, as there.
+//
+// After the measured run it times the two phases of the picture apart, the GL scene and the
+// child windows over it, so that a slower or allocating pass can be traced to one of them.
+// These figures are for reading only: no check rests on them.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +27,7 @@
 
 constexpr int kWarmUp = 200;
 constexpr int kFrames = 10'000;
+constexpr int kPhaseFrames = 2'000;  // frames timed phase by phase after the measured run
 
 std::uint64_t gFrame = 0;
 
@@ -53,6 +59,50 @@
   return statusFace == 0xF0F0F0 && roundFace == 0x285AC8;
 }
 
+// One phase of the picture and what it cost over the frames timed phase by phase.
+struct Phase {
+  const char* name;
+  void (*work)();
+  double seconds = 0;
+  double longest = 0;  // the slowest single frame, in seconds
+  long allocations = 0;
+};
+
+// In drawing order; the compositor is called as the swap calls it.
+Phase gPhases[] = {
+    {"GL scene", [] { buttondemo::drawFrame(gFrame++); }},
+    {"child windows", [] { platform::wgl::compositeChildWindows(HWINDOW); }},
+};
+
+// Draws kPhaseFrames frames without swapping them. Every phase ends with a glFinish of its
+// own, so that no drawing left over from the scene is charged to the child windows.
+void timePhases() {
+  for (int i = 0; i < kPhaseFrames; ++i) {
+    for (Phase& phase : gPhases) {
+      const long allocationsBefore = bench::heapAllocations();
+      const bench::Clock::time_point start = bench::Clock::now();
+      phase.work();
+      glFinish();
+      const double seconds = bench::secondsSince(start);
+      phase.seconds += seconds;
+      phase.longest = std::max(phase.longest, seconds);
+      phase.allocations += bench::heapAllocations() - allocationsBefore;
+    }
+  }
+}
+
+// Prints a line per phase; the shares are of the two phases together, not of a loop pass.
+void printPhases() {
+  double total = 0;
+  for (const Phase& phase : gPhases) total += phase.seconds;
+  std::printf("the picture by phase, over %d frames without the swap:\n", kPhaseFrames);
+  for (const Phase& phase : gPhases) {
+    std::printf("  %-13s %8.3f ms on average, %8.3f ms at longest, %5.1f%%, %ld heap allocations\n",
+                phase.name, phase.seconds * 1000 / kPhaseFrames, phase.longest * 1000,
+                phase.seconds * 100 / total, phase.allocations);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,12 +116,14 @@
   const bool shown = childWindowsShow();
 
   const bench::Run run = bench::measure(buttonPass, kFrames);
+  timePhases();
   RECT client{};
   GetClientRect(HWINDOW, &client);
   std::printf("button example loop pass (%ldx%ld client, status bar and two buttons): %9.1f frames/s\n",
               static_cast<long>(client.right), static_cast<long>(client.bottom), kFrames / run.seconds);
   std::printf("heap allocations: %ld in %d passes\n", run.allocations, kFrames);
   bench::printMemory(run, "passes");
+  printPhases();
 
   DELETEOGLWINDOW();
   std::filesystem::remove_all(faces, ec);
